A list that shows many neighbouring fields of a record needs each field number spelled out in Pieces. Writing "2-5" does not work: the entry is silently dropped, and if it is the only entry, the list shows the whole raw record. Pieces should accept ranges next to single numbers. "2-5" means fields 2 to 5, and "5-2" means the same fields in reverse order. The limit of 40 entries still applies to the expanded list, and a range with an unusable end is skipped like other bad entries. Tab positions keep their present syntax, and long runs of fields should not rescan the record from its start.

ParseList serves both setters. It splits the text at commas, trims each part and calls toInt on it. An entry such as "2-5" is not a whole number, so ok is false and the entry is skipped without an error. The owner of the list gets no sign that the entry was not understood.

The effect is worse when the range is the only entry. FPieces is then empty, and Translate returns the full record as it came. With the pieces "2-4", the record "42^CLINIC A^ROOM 3^EAST" is displayed unchanged today, including the leading 42 and the delimiters. When ranges work, FPieces holds 2, 3 and 4, and without tab positions Translate gives "CLINIC A ROOM 3 EAST".

The natural place for the expansion is the parser, not Translate. FPieces is a QList<int> that PieceList hands out, and its type is declared in the header. If SetPieces stores the expanded numbers, every reader of that list still sees plain field numbers. FPiecesText keeps the text as it was given, so Pieces still returns "2-4" for an owner who wrote "2-4".

Tab positions go through the same function but must not gain ranges. A tab list uses the minus sign for alignment, and a run such as 10, 11, 12 makes no useful set of stops. The bool allowNegative already tells the two callers apart, but it would now decide about ranges as well, and its name would hide that. I replace it with a small enum, ListKind, so that both calls say which list they parse. An entry like "10-20" in a tab list is still no number and is still skipped.

The dash needs care because a minus sign can also start an entry. I search for it from the second character of the trimmed entry, so "-2" contains no dash in this sense and is read as minus two, which a piece list rejects as before. "2--4" is split at the first dash, its last number becomes minus four, and the whole entry is dropped. Both ends are trimmed separately, so "2 - 4" reads like "2-4".

toInt returns 0 when the text is not a number, and zero is already an entry to skip. That lets a single comparison with 0 replace the ok flag for both ends. A range with one unusable end is dropped as a whole: "0-3" adds nothing, and neither does "3-". Repairing such an entry by guessing the missing end would be less predictable than the rule that bad entries disappear. For a plain number, first and last are the same value, so it takes the same path and adds exactly one entry.

A range that counts down is worth supporting, because "5,4,3,2" is a valid piece list today and shows the fields in that order. Reading "5-2" the same way costs only a step of minus one in AppendRange. Swapping the ends silently would lose the order that the owner wrote, and dropping the entry would be a surprise for someone who knows that the longer spelling works.

The limit of 40 now has to hold inside a range as well as between entries. AppendRange checks the size before each append, so "1-100" stops at field 40, and ParseList then breaks off as it does now. The loop also ends as soon as it has appended last, before it takes another step. A range that ends at the largest int therefore never counts beyond it, and a huge range costs at most 40 appends.

Translate deserves attention in the same step, since ranges make long runs of neighbouring fields easy to ask for. At present it calls Piece for each number, and Piece always starts at position 0. For the fields 2 to 30 that means passing over the early delimiters again for every field. The list box translates its records through this function, so the work probably repeats for many rows.

I therefore split the body of Piece into two file-local helpers: SkipFields moves forward by a number of fields, and FieldAt cuts out the field at a given start. Translate remembers where the last field it found begins and continues from there when the next number is equal or higher. When the number is lower, it goes back to field 1, so descending and mixed lists give the right text at about the present cost. Splitting the record into a QStringList would also avoid the rescans, but it would copy every field of a long record even when the list shows only two of them.

Missing fields must behave as they do now. When SkipFields runs out of delimiters it returns -1, and Translate adds no text but still adds the separator, so later fields keep their columns. The remembered position stays at the last field that was found, which remains a valid starting point for the next search. Piece keeps its clamp of n to at least 1 and still returns an empty string for a missing field. The list box and the long list also call it directly, and they get the same results.

A test should pin the new syntax through PieceList: "2-4" gives 2, 3, 4, "1,3-5" gives 1, 3, 4, 5, and "5-2" gives 5, 4, 3, 2. It should also check that "1-100" stops at 40 entries, that "0-3", "3-" and "2--4" add nothing, and that "10-20" adds no tab position. For Translate, a list such as "3,1-2" covers the step back to an earlier field, and a range running past the end of a short record covers the missing fields. The existing expectations for "2,3" and for "0,-2,x" must hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Cuts records into fields and lays out the tab stops that line them up. The setters parse comma
- * lists into numbers, Translate joins the chosen fields, and PixelTabs turns the positions into
- * pixels. TipTabStops then derives the tip's stops from those pixel values.
+ * lists into numbers, and a piece list may also hold ranges such as "2-5". Translate joins the
+ * chosen fields, and PixelTabs turns the positions into pixels. TipTabStops then derives the tip's
+ * stops from those pixel values.
  */
 #include "kxcolumns.h"
 
@@ -11,16 +12,34 @@
 #include <QStringList>
 #include <cstdlib>
 
-// Numbers of a comma list; zero and non-numbers skipped (negatives too when asked), at most 40.
-static QList<int> ParseList(const QString& text, bool allowNegative) {
+// Which list is parsed: tab lists may hold negatives, piece lists may hold ranges.
+enum class ListKind { Pieces, Tabs };
+
+// Appends first to last, both included, counting down when last is smaller; stops at 40 entries.
+static void AppendRange(QList<int>& out, int first, int last) {
+    const int step = last < first ? -1 : 1;
+    for (int v = first; out.size() < TKXColumns::MaxEntries; v += step) {
+        out.append(v);
+        if (v == last) break;
+    }
+}
+
+// Numbers of a comma list, at most 40; zero and non-numbers skipped. In a piece list negatives are
+// skipped too, "2-5" stands for 2,3,4,5 and "5-2" for 5,4,3,2.
+static QList<int> ParseList(const QString& text, ListKind kind) {
     QList<int> out;
     const QStringList parts = text.split(u',');
     for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        // "3, x, 0, 5" yields 3 and 5; bad entries are dropped without an error.
-        if (!ok || v == 0 || (v < 0 && !allowNegative)) continue;
-        out.append(v);
+        const QString entry = part.trimmed();
+        // The search starts at the second character, so the sign of "-2" does not make a range.
+        const qsizetype dash = kind == ListKind::Pieces ? entry.indexOf(u'-', 1) : -1;
+        const int first = entry.left(dash).trimmed().toInt();
+        const int last = dash < 0 ? first : entry.mid(dash + 1).trimmed().toInt();
+        // "3, x, 0, 5" yields 3 and 5; bad entries are dropped without an error. toInt gives 0 for
+        // a non-number, and a range with one bad end is dropped as a whole.
+        if (first == 0 || last == 0) continue;
+        if (kind == ListKind::Pieces && (first < 0 || last < 0)) continue;
+        AppendRange(out, first, last);
         if (out.size() == TKXColumns::MaxEntries) break;
     }
     return out;
@@ -28,11 +47,11 @@
 
 void TKXColumns::SetPieces(const QString& text) {
     FPiecesText = text;
-    FPieces = ParseList(text, false);
+    FPieces = ParseList(text, ListKind::Pieces);
 }
 
 void TKXColumns::SetTabPositions(const QString& text) {
-    const QList<int> tabs = ParseList(text, true);
+    const QList<int> tabs = ParseList(text, ListKind::Tabs);
     // Order is checked on absolute values because the sign only marks alignment: "10,-20,30"
     // passes, "20,-10" throws, and equal neighbours are allowed. Nothing is assigned until the
     // check is over, so a throw leaves text and list in step.
@@ -43,28 +62,51 @@
     FTabs = tabs;
 }
 
-QString TKXColumns::Piece(const QString& text, QChar delimiter, int n) {
-    if (n < 1) n = 1;
-    qsizetype start = 0;
-    for (int i = 1; i < n; ++i) {
+// Start of the field `count` fields after the one at `start`; -1 when the record has no such field.
+static qsizetype SkipFields(const QString& text, QChar delimiter, qsizetype start, int count) {
+    for (; count > 0; --count) {
         const qsizetype at = text.indexOf(delimiter, start);
-        if (at < 0) return QString();
+        if (at < 0) return -1;
         start = at + 1;
     }
+    return start;
+}
+
+// The field that begins at `start`, without its closing delimiter.
+static QString FieldAt(const QString& text, QChar delimiter, qsizetype start) {
     const qsizetype end = text.indexOf(delimiter, start);
     // For field 2 of "A^B^C", start is 2 and end is 3, giving "B". The last field has no closing
     // delimiter, and a length of -1 makes mid run to the end.
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+QString TKXColumns::Piece(const QString& text, QChar delimiter, int n) {
+    if (n < 1) n = 1;
+    const qsizetype start = SkipFields(text, delimiter, 0, n - 1);
+    return start < 0 ? QString() : FieldAt(text, delimiter, start);
+}
+
 QString TKXColumns::Translate(const QString& full) const {
     if (FPieces.isEmpty()) return full;
     const QChar sep = FTabs.isEmpty() ? QChar(u' ') : QChar(u'\t');
     QString out;
+    // The last field found and where it begins. Ascending fields, as in "2-5", are searched from
+    // there on; a step back starts over at field 1.
+    int field = 1;
+    qsizetype start = 0;
     for (int n : FPieces) {
+        if (n < field) {
+            field = 1;
+            start = 0;
+        }
+        const qsizetype at = SkipFields(full, FDelimiter, start, n - field);
+        if (at >= 0) {
+            out += FieldAt(full, FDelimiter, at);
+            field = n;
+            start = at;
+        }
         // A missing field adds nothing but its separator still follows, so later fields keep their
         // columns.
-        out += Piece(full, FDelimiter, n);
         out += sep;
     }
     qsizetype len = out.size();
